The window-manager activation test covers only Cascade, Next and Restore All. The Window menu also offers Previous and Last Visited, and a slot's window can be focused directly, but this test has no case for any of them, so a window manager that sends the focus elsewhere would go unnoticed here.

Cover Previous onto a minimised window, Last Visited back to the window active before, and focusing a slot's minimised or maximised window, with the same checks. A row naming an unknown command should fail instead of running Restore All, and failure descriptions should include the visit order.

The data function has three rows, Cascade, Next and Restore All, and each one goes through the same body: arrange the windows, focus the starting one, run a command, type a key at once, and check where the key and the focus end up. The body is general enough for any command that ends with one particular window active. What limits the coverage is the set of rows and the branch that picks the command.

The Window menu's header also declares PreviousWindow, LastVisited and FocusSlotWindow, and each of these activates a script window. They meet the same difficulty as Next: the window manager maps and focuses in its own time, so a key typed immediately afterwards may land in the wrong editor. I want them to meet the same demands, which means new rows and not a second test with weaker checks.

The dispatch itself has a weakness that matters as soon as rows are added. It tests for "cascade", then for "next", and everything else runs RestoreAll. Suppose I add a row with the command "previous", slot 1 minimised, slot 2 active and slot 1 expected. With the present lines, RestoreAll brings slot 1 back, and judging by the existing Restore All row, where the active slot 1 is also the chosen one, slot 2 probably stays active. The test then times out waiting for slot 1, and its message blames the activation although the named command never ran.

The opposite outcome is worse. A misspelt row whose chosen slot equals its starting slot could pass while exercising the wrong command. So I move the choice into a helper, runCommand, which names each command explicitly, including "restore all", and returns false for anything else. The body verifies that result and prints the unknown name.

The timing of the key has to survive this move. The comment there says that the key is typed right after the command, before the window manager has answered. The helper only compares a few strings and calls the handler, and the failure message is just the command's name, so no waiting or X11 query comes between the command and typeKey. I deliberately keep describe out of that message, because it asks the X server about every window.

For Previous I mirror the Next row. Next goes from slot 1 to the minimised slot 2 with slot 3 maximised, so Previous should go from slot 2 to a minimised slot 1 with slot 3 maximised. I do not add a wrap from the first window to the last, because nothing I rely on here tells me how the command behaves at the ends.

FocusSlotWindow is the one command that takes a slot, so runCommand receives the chosen slot and passes it on for that case alone. Its declaration says that it gives the window the keyboard focus and then sets a minimised window to normal. I use two rows. One picks the minimised slot 0 from slot 2, which is not its neighbour, so that a neighbouring window cannot pass for the right one. The other picks the maximised slot 3 from slot 1.

Last Visited needs something the present rows cannot express. Its result depends on which window was active before the current one, and the body focuses only activeBefore. Creating, maximising and minimising windows also moves the focus in ways the window manager decides, so the earlier history is not something a row can count on. I therefore add a visitedBefore column and focus that slot first, waiting until it has settled, before focusing activeBefore.

The row has four windows, slot 2 maximised, visitedBefore 1, activeBefore 3 and chosen 1. From slot 3, stepping back one slot would give 2, so a Last Visited that merely behaved like Previous would fail. Slot 1 is also not the neighbour of slot 3 in either direction. The other rows use TMF_Start::NoSlot in the new column and skip the extra focusing, so Cascade, Next and Restore All run with the same arrangement as before.

The main window offers visitOrder, the slots in the order their windows were last activated, most recent first. A small helper, lastVisitsAre, compares its first two entries. Before the command I wait for 3 followed by 1, because otherwise a failure could come from a history that was never established and not from the command. After the command I wait for 1 followed by 3, which shows that the window just left has become the one visited before.

I considered setting the order with setVisitOrderForTest, which would be shorter. I reject it because this test is about real activations under a real window manager, and a planted list would hide the case where an activation fails to register. Waiting with qWaitFor and the same Bound is also right here, since Qt's activation and the program's bookkeeping need not finish at the same moment.

I leave the target of the Last Visited row unminimised. Whether that command restores a minimised window is probably the case, since the other focusing path does so, but I would have to check it before making it an expectation. The row still pins down the main point, namely that the earlier window becomes active and receives the key.

When a wait fails, describe reports the viewable, iconic and active state of each window and then the active script. For Last Visited that would leave out the very thing that decides the outcome, so I append the visit order to the same text. It prints all the entries, with -1 for the empty ones, and it helps the older rows as well, because an unexpected activation in between becomes readable there.

The final checks stay as they are and now apply to the new rows too: the windows are shown, the chosen one is active for both the window manager and Qt, ActiveSlot matches, and the key arrives in the chosen editor and in no other. The check that nothing remains minimised or maximised is tied to Cascade and must stay so, because the Last Visited row and the pick of a maximised window have no reason to normalise anything. The opening comment lists the commands covered, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // The commands that activate script windows, under a real window manager (openbox, and again under
-// icewm, fluxbox and xfwm4): Cascade over ten windows, one minimised and one maximised; Next onto a
-// minimised window; Restore All of minimised windows. The window manager answers the activations and
+// icewm, fluxbox and xfwm4): Cascade over ten windows, one minimised and one maximised; Next and
+// Previous onto a minimised window; Last Visited back to the window that was active before; a slot's
+// window picked while it is minimised, and while it is maximised; Restore All of minimised windows.
+// The window manager answers the activations and
 // maps the windows brought back in its own time and may give a window it maps back the focus: the
 // window the command chose is the active one at the end, for the window manager and for the program,
 // and a key typed on the real keyboard right after the command lands in that window's editor and
@@ -43,7 +45,12 @@
                      .arg(i).arg(s.viewable).arg(s.iconic).arg(nv::test::x11Active(windows[i]))
                      .arg(QApplication::activeWindow() == windows[i]);
     }
-    return parts.join("; ") + QString("; active script %1").arg(nv::test::mainWindow()->ActiveSlot());
+    QStringList visits;
+    for (int slot : nv::test::mainWindow()->visitOrder())
+        visits << QString::number(slot);
+    return parts.join("; ") + QString("; active script %1; visit order %2")
+                                  .arg(nv::test::mainWindow()->ActiveSlot())
+                                  .arg(visits.join(" "));
 }
 
 // The window is the active one by the window manager's account and by the program's, and no window
@@ -51,6 +58,35 @@
 bool settledActive(QWidget* w)
 {
     return !nv::activationSettling() && nv::test::x11Active(w) && QApplication::activeWindow() == w;
+}
+
+// The program's visit order begins with these two slots: the window activated last, and the one
+// activated before it.
+bool lastVisitsAre(int latest, int before)
+{
+    const auto& order = nv::test::mainWindow()->visitOrder();
+    return order[0] == latest && order[1] == before;
+}
+
+// Runs the command a row names. `chosen` is the slot handed to "focus slot", the one command that is
+// told its window; the others find theirs themselves. False when the name is none of the commands.
+bool runCommand(const QString& command, int chosen)
+{
+    if (command == "cascade")
+        nv::windowmenu::Cascade();
+    else if (command == "next")
+        nv::windowmenu::NextWindow();
+    else if (command == "previous")
+        nv::windowmenu::PreviousWindow();
+    else if (command == "last visited")
+        nv::windowmenu::LastVisited();
+    else if (command == "focus slot")
+        nv::windowmenu::FocusSlotWindow(chosen);
+    else if (command == "restore all")
+        nv::windowmenu::RestoreAll();
+    else
+        return false;
+    return true;
 }
 
 // Starts a key press on the real keyboard (the X server's test extension): it goes to whatever window
@@ -73,12 +109,25 @@
         QTest::addColumn<int>("windows");
         QTest::addColumn<QList<int>>("minimised");
         QTest::addColumn<QList<int>>("maximised");
+        // The slot made active before activeBefore; NoSlot where the command does not depend on it.
+        QTest::addColumn<int>("visitedBefore");
         QTest::addColumn<int>("activeBefore");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("Cascade") << "cascade" << 10 << QList<int>{0} << QList<int>{5} << 3 << 9;
+        const int none = TMF_Start::NoSlot;
+        QTest::newRow("Cascade") << "cascade" << 10 << QList<int>{0} << QList<int>{5} << none << 3 << 9;
         QTest::newRow("Next onto a minimised window") << "next" << 4 << QList<int>{2} << QList<int>{3}
-                                                      << 1 << 2;
-        QTest::newRow("Restore All") << "restore all" << 4 << QList<int>{0, 2} << QList<int>{} << 1 << 1;
+                                                      << none << 1 << 2;
+        QTest::newRow("Previous onto a minimised window") << "previous" << 4 << QList<int>{1}
+                                                          << QList<int>{3} << none << 2 << 1;
+        // Slot 1 is no neighbour of slot 3: only the visit order leads there.
+        QTest::newRow("Last Visited") << "last visited" << 4 << QList<int>{} << QList<int>{2}
+                                      << 1 << 3 << 1;
+        QTest::newRow("A minimised slot's window picked") << "focus slot" << 4 << QList<int>{0}
+                                                          << QList<int>{3} << none << 2 << 0;
+        QTest::newRow("A maximised slot's window picked") << "focus slot" << 4 << QList<int>{}
+                                                          << QList<int>{3} << none << 1 << 3;
+        QTest::newRow("Restore All") << "restore all" << 4 << QList<int>{0, 2} << QList<int>{}
+                                     << none << 1 << 1;
     }
     void command_endsWithTheChosenWindowActive_keysLandThere()
     {
@@ -86,6 +135,7 @@
         QFETCH(int, windows);
         QFETCH(QList<int>, minimised);
         QFETCH(QList<int>, maximised);
+        QFETCH(int, visitedBefore);
         QFETCH(int, activeBefore);
         QFETCH(int, chosen);
 
@@ -109,18 +159,22 @@
                              return false;
                      return true;
                  }, Bound), qPrintable(describe(w)));
+        if (visitedBefore != TMF_Start::NoSlot) {
+            nv::test::mainWindow()->slotWindows().giveFocus(visitedBefore);
+            QVERIFY2(QTest::qWaitFor([&] { return settledActive(w[visitedBefore]); }, Bound),
+                     qPrintable(describe(w)));
+        }
         nv::test::mainWindow()->slotWindows().giveFocus(activeBefore);
         QVERIFY2(QTest::qWaitFor([&] { return settledActive(w[activeBefore]); }, Bound), qPrintable(describe(w)));
+        if (visitedBefore != TMF_Start::NoSlot) {
+            QVERIFY2(QTest::qWaitFor([&] { return lastVisitsAre(activeBefore, visitedBefore); }, Bound),
+                     qPrintable(describe(w)));
+        }
         std::vector<QString> texts;
         for (TMF_Cod* window : w)
             texts.push_back(window->editor()->text());
 
-        if (command == "cascade")
-            nv::windowmenu::Cascade();
-        else if (command == "next")
-            nv::windowmenu::NextWindow();
-        else
-            nv::windowmenu::RestoreAll();
+        QVERIFY2(runCommand(command, chosen), qPrintable("unknown command: " + command));
         // Right after the command, before the window manager has answered it.
         std::unique_ptr<QProcess> key(typeKey("x"));
 
@@ -133,6 +187,11 @@
                      return settledActive(w[chosen]);
                  }, Bound), qPrintable(describe(w)));
         QCOMPARE(nv::test::mainWindow()->ActiveSlot(), chosen);
+        // The window just left is now the one visited before.
+        if (visitedBefore != TMF_Start::NoSlot) {
+            QVERIFY2(QTest::qWaitFor([&] { return lastVisitsAre(chosen, activeBefore); }, Bound),
+                     qPrintable(describe(w)));
+        }
         // The key landed in the chosen window's editor, and in no other window.
         QVERIFY2(QTest::qWaitFor([&] { return w[chosen]->editor()->text() != texts[chosen]; }, Bound),
                  "the key never reached the chosen window");
